The tests for GetCachePort say that a failed lookup must give -1 and never a stale port, but no lookup in that test ever finds a port, so there is nothing that could go stale. Please make that promise a tested one. Also cover several configurations registered side by side, each giving its own port, because a mixed-up port would point an installer at the wrong instance.

The failure test asks GetCachePort for six names in a loop and then for a null name, and it expects -1 from all of them. Its comment promises that the answer is never a stale port. However, every call in the test expects -1, so no port is ever found while it runs. Suppose the library kept its result in a static variable that started at -1 and forgot to reset it on failure. Run alone, this test would still pass, because the leftover value would itself be -1.

The cure is to have a good lookup directly before each failing one. I register one more configuration, Good, whose file has DefaultPort=56773 under [Startup], and I ask for it inside the loop and again before the null name. With the faulty library described above, "Unknown" gives -1 under the present lines and the fault stays hidden. Under the new lines the call for Good gives 56773, the call for "Unknown" then also gives 56773, and the check for -1 fails. Asking for Good only once before the loop would be shorter, but a lookup that does reset the value could then hide a later one that does not.

I choose 56773 and not 1972 because NotText stores the number 1972 as a REG_DWORD. With distinct values, a wrong answer of 1972 suggests that the number in the registry was read, while 56773 points to a port left over from Good. The expectation for the failing names stays at -1, and SCOPED_TRACE still names the one being checked.

The second need is related but deserves its own test. A lookup can be right for one configuration and still confuse two, for example by taking the first one it meets or by matching only the start of a name. I therefore register CACHE2, CACHE and SECOND with ports 1973, 1972 and 56773 before asking for any of them. CACHE2 begins with the whole of CACHE and is registered first, so a lookup for CACHE that accepted a longer name could return 1973 where 1972 is expected. Going through the names twice means that CACHE2 is also asked for after SECOND, so an answer remembered from another name would show there too.

Each configuration gets its own file, so a cached read of one file cannot stand in for another. The expected values follow from plain decimal ports under [Startup] and from the Properties value naming the file, so both tests should pass with the library as it is. I leave out asking for a name in a different letter case: registry keys ignore case, but whether GetCachePort means to promise that is a separate question. Nothing outside these tests has to change, since ScratchConfigurations already accepts any number of names and ScratchDirectory::write returns the path that set_text needs.

@@ -71,6 +71,33 @@
   }
 }
 
+// Several configurations side by side: each name gives the port of its own file, whichever was
+// asked for before it. CACHE2 begins with the whole of CACHE, so a lookup that matched only the
+// start of a name could give the wrong one.
+TEST(CachePort, GivesEachConfigurationItsOwnPort) {
+  ScratchConfigurations registry;
+  ScratchDirectory dir;
+  struct Row {
+    const char* name;
+    int port;
+  };
+  const Row rows[] = {{"CACHE2", 1973}, {"CACHE", 1972}, {"SECOND", 56773}};
+  // All are registered before the first lookup, so every lookup has the others to confuse it with.
+  for (const Row& row : rows) {
+    registry.set_text(row.name, "Properties",
+                      dir.write(std::string(row.name) + ".cpf",
+                                crlf_lines({"[Startup]", "DefaultPort=" + std::to_string(row.port)})));
+  }
+  // The second round asks for the first name again after the last one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(library().GetCachePort(row.name), row.port);
+    }
+  }
+}
+
 // Each name fails at a different step of the lookup, and every one must end in -1, never in a
 // stale port.
 TEST(CachePort, IsMinusOneWhenThePortCannotBeFound) {
@@ -83,12 +110,17 @@
   registry.add("NoProperties");
   const DWORD number = 1972;
   registry.set_default("NotText", "Properties", REG_DWORD, &number, sizeof number);
+  // Good has a port that is found, and it is looked up before each failing name, so that there is a
+  // port to go stale. It differs from the 1972 above, so a wrong answer shows where it came from.
+  registry.set_text("Good", "Properties", dir.write("good.cpf", crlf_lines({"[Startup]", "DefaultPort=56773"})));
   // "Unknown" was never registered, and "" is the empty name.
   for (const char* name : {"NoFile", "NoSection", "NoProperties", "NotText", "Unknown", ""}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(library().GetCachePort("Good"), 56773);
     EXPECT_EQ(library().GetCachePort(name), -1);
   }
   // A null name is its own case: -1, and no crash.
+  EXPECT_EQ(library().GetCachePort("Good"), 56773);
   EXPECT_EQ(library().GetCachePort(nullptr), -1);
 }
 
